The symbol services we give the resource editor should accept a symbol the way a user writes it in an ID field. Today " IDD_A " is looked up and defined with its blanks. "IDD_A=100" without a separate value becomes a macro of that whole name, and the editor is still told it worked. Ignore spaces and tabs around the name in the three services, and let adding a symbol without a value accept NAME=VALUE. Adding should answer 0 for a name that is empty, starts with a digit, or contains an ASCII character other than letters, digits, underscore or dollar sign.

The three services take the editor's text literally. SvcIsSymbolDefined and SvcQuerySymbolTable hand name straight to macfind, and SvcAddSymbol hands it straight to defmac. The only name that any of them handles specially is a null pointer. An editor that forwards the contents of an ID field therefore has to clean the text itself, and if it does not, none of the services tells it that anything is wrong.

SvcAddSymbol is the worst case, because it returns 1 for every name that is not null. With name " IDD_A " and value "100" it calls defmac with the blanks still in the name, and answers 1. The macro table is keyed by name, and defmac probably stores the name exactly as given, so a script that uses IDD_A does not find the macro. The user would then probably see an undefined identifier much later, although the editor was told that the symbol had been added.

The second case is the short form "IDD_A=100", which is a natural way to give a symbol and its number in one field. Passed with a null value, it currently reaches defmac as the name "IDD_A=100" with an empty body, and again the answer is 1. The number ends up inside a name that no expression can use. Since the null value already means that the caller has no separate body to give, this is the right place to read the body out of the name.

I want the trimming in one file-local function that all three services use, because adding and looking up must agree. If only SvcAddSymbol trimmed, then adding " IDD_A " would define IDD_A, while asking SvcIsSymbolDefined about " IDD_A " would still answer 0. Trimming inside macfind or defmac would also reach the preprocessor's own use of them, which has nothing to do with text typed into an editor. The functions stay static in this file, so the Source class keeps its declared interface.

With the new code, SvcAddSymbol(" IDD_A ", "100") calls defmac with "IDD_A" and "100" and answers 1, and a later lookup of "IDD_A" or " IDD_A " goes to macfind with the same key. SvcAddSymbol("IDD_A = 100", nullptr) is split at the first equals sign, and both halves are trimmed, so the name is "IDD_A" and the body is "100". "IDD_A=" gives an empty body, which is what a null value gives for the plain name "IDD_A". "=100" leaves an empty name and is refused.

The split happens only when value is null. If the caller passes both "IDD_A=100" and a value, there are two candidate bodies and I see no good reason to prefer one, so the equals sign stays in the name and the name check refuses it with 0. A value that is passed explicitly goes to defmac with its own blanks intact, because blanks in a macro body can be deliberate and the caller has already separated the two parts.

The check needs some care, since refusing a name that works today would be a regression. It rejects an empty name, a leading digit, and any ASCII character that is not a letter, a digit, an underscore or a dollar sign. I let the dollar sign and bytes from 0x80 up through, because whether they may stand in an identifier is the lexer's decision, and I would have to check its rules before being stricter here. The existing return value 0 for a null name is the natural answer for these names too, so the editor needs no new code to understand it.

The lookups do not need the name check. A name such as "A B" simply goes to macfind and should find nothing, which gives the same 0 as before. They do not split at an equals sign either, because a question about a symbol has no value to carry. In SvcQuerySymbolTable the rest of the function is untouched: a macro without a body still answers 1 with a null value, and the returned pointer still leads into the macro's own text rather than into the trimmed copy of the name.

The character test uses isalnum, so cctype has to be included. Passing a negative char to isalnum is undefined, so each character is converted to unsigned char first, and only values below 0x80 are tested at all. The body is now held in a local string until defmac returns. That is also safe for a caller that passes back a pointer it got from SvcQuerySymbolTable, since the text is copied before the macro can change.

Tests should pin that adding " IDD_A " with "100" makes both spellings answer 1 and that querying gives "100". They should cover "IDD_A=100" and "IDD_A = 100" with a null value, and "IDD_A=" with its empty body. The refusals worth fixing are "", "   ", "1A", "A B", "=100", and "IDD_A=100" together with a value. A plain name with a value, a plain name with a null value, and a null name should keep their present answers of 1, 1 and 0.

@@ -1,4 +1,5 @@
 // The binary resource writer (both forms) and the editor-interface bookkeeping of each resource.
+#include <cctype>
 #include <cstring>
 
 #include "kiln.h"
@@ -299,13 +300,35 @@
 
 // ---------------------------------------------------------------- services
 
-int Source::SvcIsSymbolDefined(const char* name) { return name && macfind(name) ? 1 : 0; }
+// The editor may hand over a symbol as it was typed, so the services drop the spaces and tabs
+// around it: " IDD_A " is IDD_A. Blanks inside the text stay.
+static std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a script could write the name as one identifier. '$' and the bytes from 0x80 up are let
+// through, since it is for the lexer to say whether they belong to an identifier.
+static bool IsSymbolName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && !isalnum(c) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+int Source::SvcIsSymbolDefined(const char* name) {
+  return name && macfind(TrimBlanks(name)) ? 1 : 0;
+}
 
 // The result tells whether the macro exists, and *value whether it has a body: a macro without one
 // answers 1 with a null value. The pointer leads into the macro's own text, so it must not be kept
 // past a change to that macro.
 int Source::SvcQuerySymbolTable(const char* name, char** value) {
-  Macro* m = name ? macfind(name) : nullptr;
+  Macro* m = name ? macfind(TrimBlanks(name)) : nullptr;
   if (!m || !m->hasBody) {
     if (value) *value = nullptr;
     return m ? 1 : 0;
@@ -314,10 +337,21 @@
   return 1;
 }
 
-// A null value defines the macro with an empty body; a null name is refused with 0.
+// With a null value the name may carry the body itself: "IDD_A=100" defines IDD_A as 100. Without
+// a '=' a null value defines the macro with an empty body. A null name, and one that no script
+// could write as an identifier, is refused with 0.
 int Source::SvcAddSymbol(const char* name, const char* value) {
   if (!name) return 0;
-  defmac(name, value ? value : "");
+  std::string symbol = TrimBlanks(name);
+  std::string body = value ? value : "";
+  // A value given on its own is taken as it is; a '=' in the name is then refused below.
+  size_t eq = value ? std::string::npos : symbol.find('=');
+  if (eq != std::string::npos) {
+    body = TrimBlanks(symbol.substr(eq + 1));
+    symbol = TrimBlanks(symbol.substr(0, eq));
+  }
+  if (!IsSymbolName(symbol)) return 0;
+  defmac(symbol, body.c_str());
   return 1;
 }
 
